The figure picture test claims that the run moves each figure, but it compares a mid-run picture with a standing one drawn 40 frames earlier. The idle is an animation too, so its own movement could satisfy the check even if "Run" did nothing. The comparison also ignores blue and reads past the standing picture if that one is shorter. The run should be judged against the same figure still standing at the same moment, which must itself be visible, with every colour channel counted and a size mismatch reported as an ordinary failure. One extra stored picture per figure is fine.

The test draws each figure after 30 frames of standing, sets "Run" to true, advances 40 more frames and draws again. It then counts the pixels that differ between the two pictures and expects more than kFigurePixels, which is 1000, with the message that the run moves the figure. Two things change between those pictures, though: the parameter and the time. The check credits the whole difference to the parameter.

That matters because standing is not a still pose. The animator plays a cycle for the idle just as it does for the run, so a figure that never leaves its idle is probably posed differently at frame 70 than at frame 30. The figure covers well over 1000 pixels in its top colour alone, so even a small sway along its edges may change a good part of that number. If setBool("Run", true) stopped having any effect, this test could stay green.

The counting loop has two smaller faults. It compares only rgba[i] and rgba[i + 1], so a pixel that differs only in blue counts as unchanged. It also takes its bound from run.rgba.size() and indexes idle.rgba with it. drawPicture uses EXPECT_TRUE for saving the screenshot, so a failed save does not stop the test. If the idle picture came back empty or short, the loop would read outside the vector instead of failing cleanly.

The remedy is to hold time constant. I launch a second portrait of the same character, let it stand for kStandFrames + kRunFrames, and compare the run with that picture. The harness seeds its Random with 1 and every frame lasts 1/60 second, so the two figures live through the same frames and differ only in the parameter. Raising the threshold is the obvious alternative, but any number would be a guess about how far each of the five idles sways. Checking the animator's state name would show that a state was chosen, not that the picture changed, and the picture is what this test is about.

Two examples show the effect. Suppose "Run" is ignored and the idle's sway changes 1500 pixels between frames 30 and 70. The present check sees 1500, which is above 1000, and passes. The new check compares two idles at frame 70, so it should see 0 and fail. For a single pixel, take (200, 60, 40) in one picture and (200, 60, 90) in the other: the present loop adds 0 and differingPixels adds 1. Counting blue makes the count slightly more generous, but that does no harm once both pictures show the same moment.

The new reference needs a check of its own. If the standing picture were blank, the run would differ from it by the whole figure and the comparison would pass for the wrong reason. I therefore expect more than kFigurePixels of the figure's lit top colour there too, just as for the other two pictures. I also expect the two buffers to have equal sizes. differingPixels stops at the end of the shorter one, so a mismatch becomes a reported failure rather than a bad read. EXPECT_EQ is enough for that, and the loop still goes on to the remaining figures.

The picture at frame 30 keeps its name and both of its checks, because it still covers the figure early in its idle. The later one is stored with the suffix "_idle_later", so it overwrites neither existing picture. I draw it before building the harness that runs, so that the two harnesses live one after the other, as harnesses already do from one character to the next. Because both depend on shownCharacter(), that assignment has to stay ahead of them.

The frame counts now have to agree in two places, so they become named constants, and the remark about the blend and the stride moves to them. The run should still clear 1000 pixels comfortably: at that point in the stride the limbs are probably swung well away from the standing pose. The cost is one more launch, 70 frames and one more picture per figure, which is modest for a check that isolates the run.

@@ -28,6 +28,10 @@
 constexpr glm::ivec2 kPicture{960, 540};
 // A figure in the portrait covers well over this many pixels in its own colour.
 constexpr int kFigurePixels = 1000;
+// How long a figure stands before it sets off, and how long it then runs
+// until its picture: past the blend, a quarter of the way into a stride.
+constexpr int kStandFrames = 30;
+constexpr int kRunFrames = 40;
 
 int& shownCharacter() {
   static int character = 1;
@@ -44,26 +48,40 @@
   addFigure(scene, shownCharacter(), "figure");
 }
 
+// The portrait of a figure that never sets off, at the moment the running
+// one has its picture taken. The idle is a cycle of its own, so only two
+// pictures of the same moment tell what the run does.
+auto pictureStandingOn(Window& window, const std::string& name) {
+  test::Harness h(test::Harness::single(buildPortrait));
+  h.launch();
+  h.frames(kStandFrames + kRunFrames);
+  return test::drawPicture(window, h, name);
+}
+
 TEST(FigurePictures, EachFigureShowsItsColourStandingAndRunning) {
   const auto window = Window::open({.size = kPicture, .offscreen = true});
   if (!window) GTEST_SKIP() << "no off-screen drawing in this build";
   for (const FigureLook& look : figureLooks()) {
     shownCharacter() = look.character;
+    const std::string name = "figure_" + std::string(look.name);
+    // A blank picture would differ from any run: the figure must be on it.
+    const auto standing = pictureStandingOn(*window, name + "_idle_later");
+    EXPECT_GT(test::pixelsNear(standing.rgba, test::litColour(look.top)), kFigurePixels) << look.name;
+
     test::Harness h(test::Harness::single(buildPortrait));
     h.launch();
-    h.frames(30);
-    const std::string name = "figure_" + std::string(look.name);
+    h.frames(kStandFrames);
     const auto idle = test::drawPicture(*window, h, name + "_idle");
     EXPECT_GT(test::pixelsNear(idle.rgba, test::litColour(look.top)), kFigurePixels) << look.name;
     EXPECT_GT(test::distinctColours(idle.rgba), 12) << look.name;
 
     h.object("figure").get<Animator>()->setBool("Run", true);
-    h.frames(40); // past the blend, a quarter of the way into a stride
+    h.frames(kRunFrames);
     const auto run = test::drawPicture(*window, h, name + "_run");
     EXPECT_GT(test::pixelsNear(run.rgba, test::litColour(look.top)), kFigurePixels) << look.name;
-    int changed = 0;
-    for (size_t i = 0; i < run.rgba.size(); i += 4) changed += run.rgba[i] != idle.rgba[i] || run.rgba[i + 1] != idle.rgba[i + 1];
-    EXPECT_GT(changed, kFigurePixels) << look.name << ": the run moves the figure";
+    EXPECT_EQ(run.rgba.size(), standing.rgba.size()) << look.name;
+    EXPECT_GT(test::differingPixels(run.rgba, standing.rgba), kFigurePixels)
+        << look.name << ": the run moves the figure, not just its idle";
   }
 }
 
